In the query table tests, the server's usual answer, a record holding "<field>-data" for the fields a request asks for, is spelled out separately in the fixture's set-up, in the new-key concurrency test and in the evicting-tables test. The evicting-tables test also splits its own field list by hand. A change to that answer has to be repeated in each copy, and a reader must compare them to see that they agree. Describe the usual answer and the splitting of a field list once each, so that a test states only what is special about its server: holding or dripping. What the tests check must not change.

The fixture's SetUp installs a handler that splits the FID value of the request target at commas, makes one Record per field with the text "<field>-data", and wraps the records in a Query2Body with status "0000". ConcurrentQueriesOverEvictingTablesStayWellFormed sets its capacity to 3 and then installs a handler with the same four statements, followed by the same ScriptedResponse::Ok call. The only real difference is the Drip call at the end, which sends 16 bytes per millisecond so that executions overlap.

The handler in ConcurrentQueriesOnANewKeyKeepBothResults is a third form of the same answer. It does not split FID at all: it passes the whole value to Record, which is right only because each of the two concurrent queries asks for one field. What matters in that handler is the hold on the answer to "a" until two requests have arrived, and that line is harder to spot when the body is built by hand just above it.

I put the shared answer into a free function, AnswerEveryField, which takes the RecordedRequest and returns a ScriptedResponse. That return type is what makes it fit all three places: the builders Drip and HoldUntilRequests work on a finished response, so a test can take the usual answer and then change its timing. SetUp needs no timing change, so it can hand the function straight to SetHandler, which accepts any callable with that signature.

An alternative is to have the evicting test rely on the handler from SetUp and introduce the slowness some other way. The response is chosen per request, though, and the drip is a property of the response, so that test still needs a handler of its own. A fixture member with parameters for drip and hold would also work, but it would duplicate builders that ScriptedResponse already has. A plain function beside QueryValue is smaller, and it needs nothing from the fixture.

The evicting test uses SplitText a second time, to turn the requested list into wanted before comparing the number of pieces. Both that code and the handler declare an empty vector and have it filled through an out parameter. I add FieldsOf, which returns the vector by value, and use it in both. In the test, wanted must stay a non-const local, because it is probably sorted later for the comparison with the fields that came back.

For a request whose target carries FID=a,c, the present SetUp handler makes fields {"a", "c"} and answers with Record("a", "a-data") followed by Record("c", "c-data"). AnswerEveryField makes the same two records in the same order and wraps them with the same status, so the body is the same. In the evicting test the list "a,c,d" gives wanted the values "a", "c" and "d" today, and FieldsOf("a,c,d") returns the same three.

The new-key test has one input where the handler's answer differs. For FID=a, both the present lines and the new ones give a single record with "a-data", and the same holds for b. If a request ever arrived with FID=a,b, the present lines would build one Record from the whole text "a,b", while the new ones give two proper records. That would happen only if the cache had lost both results, and the test's request count should still catch it, since any further request pushes the count past the two that the test expects. I keep the fid local there, because the hold condition still reads it.

No new test case is called for, since the handlers are test support and the existing expectations pin their output. The thing to watch is lifetime: FieldsOf returns a temporary that is itself the range of the for loop, so it lives until the loop ends. Similarly, Drip returns a reference to the temporary response, but the lambda's deduced return type is a value, so the response is copied out before the temporary goes away. The comment in SetUp about "<field>-data" stays true, and so does the one that explains why the evicting test is slow.

@@ -87,6 +87,23 @@
   return "";
 }
 
+// The field names in a comma-separated list, in order.
+std::vector<std::string> FieldsOf(const std::string& list) {
+  std::vector<std::string> fields;
+  SplitText(list, ',', fields);
+  return fields;
+}
+
+// The usual answer to a query2 request: for every field it asks for, in that
+// order, a record holding "<field>-data". Tests that need a slow or held
+// answer adjust the response.
+ScriptedResponse AnswerEveryField(const RecordedRequest& request) {
+  std::vector<std::string> records;
+  for (const auto& f : FieldsOf(QueryValue(request.target, "FID")))
+    records.push_back(Record(f, f + "-data"));
+  return ScriptedResponse::Ok(Query2Body("0000", records));
+}
+
 std::string Query(const std::string& fields, const std::string& refresh = "0",
                   const std::string& account = "A1") {
   return RequestXml(3, {"S", "B", account, fields, refresh});
@@ -122,13 +139,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     // The server answers every field it is asked for with "<field>-data".
-    server_.SetHandler([](const RecordedRequest& request) {
-      std::vector<std::string> fields;
-      SplitText(QueryValue(request.target, "FID"), ',', fields);
-      std::vector<std::string> records;
-      for (const auto& f : fields) records.push_back(Record(f, f + "-data"));
-      return ScriptedResponse::Ok(Query2Body("0000", records));
-    });
+    server_.SetHandler(AnswerEveryField);
   }
 };
 
@@ -421,8 +432,7 @@
 TEST_F(QueryTablesTest, ConcurrentQueriesOnANewKeyKeepBothResults) {
   server_.SetHandler([](const RecordedRequest& request) {
     const std::string fid = QueryValue(request.target, "FID");
-    ScriptedResponse response =
-        ScriptedResponse::Ok(Query2Body("0000", {Record(fid, fid + "-data")}));
+    ScriptedResponse response = AnswerEveryField(request);
     // The first answer waits until the second execution has asked too.
     if (fid == "a") response.HoldUntilRequests(2);
     return response;
@@ -459,13 +469,8 @@
 TEST_F(QueryTablesTest, ConcurrentQueriesOverEvictingTablesStayWellFormed) {
   theApp().CacheMgr()->SetCapacity(3);
   server_.SetHandler([](const RecordedRequest& request) {
-    std::vector<std::string> fields;
-    SplitText(QueryValue(request.target, "FID"), ',', fields);
-    std::vector<std::string> records;
-    for (const auto& f : fields) records.push_back(Record(f, f + "-data"));
     // Slow enough that executions overlap on the same tables.
-    return ScriptedResponse::Ok(Query2Body("0000", records))
-        .Drip(16, std::chrono::milliseconds(1));
+    return AnswerEveryField(request).Drip(16, std::chrono::milliseconds(1));
   });
   const char* field_lists[] = {"a,b", "b,c", "a,c,d", "d", "e,a"};
   std::atomic<int> bad{0};
@@ -489,8 +494,7 @@
         std::string block(reinterpret_cast<char*>(data), length);
         BEKFreeData(data);
         // Well-formed: T + 16 bytes, every piece a whole record of its field.
-        std::vector<std::string> wanted;
-        SplitText(fields, ',', wanted);
+        std::vector<std::string> wanted = FieldsOf(fields);
         if (length < 16 || GetLE32(block, 12) + 16 != length ||
             GetLE16(block, 10) != wanted.size()) {
           ADD_FAILURE() << "fields " << fields << ": length " << length
